In the bank fuzz target, ParseKey states the same rule twice: the ten map digits and the nine position digits of the routing key setting each have their own copy of the range and repeat checks. A correction to one copy can miss the other, and the target would then expect the wrong key. State the rule once, with the same settings accepted and rejected as today.

ParseKey first requires 20 characters with a colon at index 10, then runs two loops. One reads the ten map digits from index 0, the other the nine order digits from index 11. Both reject a character outside the allowed range, reject a digit whose bit is already set in a mask, set that bit and store the value. They differ only in the start index, the number of digits, the highest digit allowed and the array they fill. This function is the fuzz target's own model of the setting, so a slip in one loop would show up as a false finding against the door, or could hide a real one.

The count and the highest digit are not independent. The map has ten entries with digits 0 to 9, and the order has nine entries with digits 0 to 8. Each part is therefore a permutation of the indices of its own array. I can write one function template that takes its count from the std::array it fills and uses that count as the exclusive upper bound for the digits. I prefer this to passing a separate maximum digit, because two arguments that must always agree are another way to get it wrong. The start offset remains a parameter, since it depends on the layout of the setting, which ParseKey knows.

With "0123456789:012345678", the present loops fill map with 0 to 9 and order with 0 to 8, and ParseKey returns true. The shared function stores the same values. With "0123456789:012345679", the present second loop rejects the last character because '9' is greater than '8'. In the new code the digit is 9 and the count is 9, so the test for a digit not below the count rejects it too. With "0023456789:012345678", the second '0' finds its bit already set, and both versions return false in the map part.

Subtracting '0' before the range test is safe for arbitrary bytes. A character below '0', or a high byte where char is signed, gives a negative digit and is rejected before the shift. A high byte where char is unsigned gives a large digit, which the upper bound catches, again before the shift. The length check has to stay ahead of both calls, because the shared function indexes the text without checking its size. With 20 characters, the calls read indices 0 to 9 and 11 to 19, as the loops do now.

The local Key also stays, and *key is assigned only after both parts succeed. Otherwise a setting with a good map and a bad order would leave a half-replaced key with the caller. The signature and the results do not change, so nothing else has to move. A test of ParseKey should pin down a valid setting, a repeated digit in each part, a '9' among the order digits, and that *key is untouched after a failure in the order part.

@@ -57,6 +57,23 @@
   return keep == std::string::npos ? std::string() : s.substr(keep);
 }
 
+// Reads the digits of `text` from index `from` on into `out`, one for each
+// entry: every digit is below the number of entries and comes once. False
+// when a character breaks this. The text must be long enough.
+template <size_t kCount>
+bool ParsePermutation(const std::string& text, size_t from,
+                      std::array<int, kCount>* out) {
+  int seen = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    const int digit = text[from + i] - '0';
+    if (digit < 0 || digit >= static_cast<int>(kCount)) return false;
+    if (seen >> digit & 1) return false;
+    seen |= 1 << digit;
+    (*out)[i] = digit;
+  }
+  return true;
+}
+
 struct Key {
   std::array<int, 10> map;
   std::array<int, 9> order;
@@ -69,19 +86,8 @@
 bool ParseKey(const std::string& text, Key* key) {
   if (text.size() != 20 || text[10] != ':') return false;
   Key k;
-  int seen_map = 0, seen_order = 0;
-  for (int d = 0; d < 10; ++d) {
-    const char c = text[d];
-    if (c < '0' || c > '9' || (seen_map >> (c - '0') & 1)) return false;
-    seen_map |= 1 << (c - '0');
-    k.map[d] = c - '0';
-  }
-  for (int i = 0; i < 9; ++i) {
-    const char c = text[11 + i];
-    if (c < '0' || c > '8' || (seen_order >> (c - '0') & 1)) return false;
-    seen_order |= 1 << (c - '0');
-    k.order[i] = c - '0';
-  }
+  if (!ParsePermutation(text, 0, &k.map)) return false;
+  if (!ParsePermutation(text, 11, &k.order)) return false;
   *key = k;
   return true;
 }
